The main window's offer to recover a damaged catalogue does not always match the damage. If a recovery made while the user works reports success but the catalogue is still found damaged when the data sources are reopened, the user gets only an error box, with no new offer. Conversely, an offer already waiting for an unreadable card survives a start-up recovery and comes up again over a catalogue that has just been repaired. Damage left by a recovery during work should bring the offer back after the error box, and a start-up recovery should cancel an offer still waiting.

The offer to recover has two entry points. `recoverDamagedCatalogue` runs at start-up and calls `hooks_.recoverCatalogue(this, false)`. `offerRecovery` runs while the user works and passes `true`. The second one is scheduled by `cardUnreadable`, which sets `damageOffered_` and uses `QTimer::singleShot` so that the offer comes after the current card move. The two paths share `damageOffered_`, but the start-up path neither reads nor resets it, and a `singleShot` call cannot be cancelled once it is queued.

The first problem is at the end of `offerRecovery`. It sets `damageOffered_ = !recovered` and then reopens the data sources under `guarded`. Suppose the hook returns true and `reopenDataSources` throws an `AppError` with number 3049, `ErrorCode::DatabaseDamaged`. At present `damageOffered_` is false, `guarded` reports the error, and nothing is scheduled. The offer returns only if some card later reports itself unreadable, which is doubtful when the sources probably did not all open. The user is left with a damaged catalogue and no way out on screen.

The smallest remedy is to catch the error inside the guarded body, pass it to `cardUnreadable`, and rethrow it. `cardUnreadable` already ignores every number except `DatabaseDamaged`, and it already returns when `damageOffered_` is true. With the same input, it now sets the flag and schedules an offer, and `guarded` still receives the same exception, so the error report stays. I considered `loadGuarded` here, but it keeps the damage in `damage_` instead of showing it, so I would have to rebuild the message myself and might word it differently.

If the user declines, the hook returns false and `damageOffered_` is already true before the reopening starts. The same 3049 then reaches `cardUnreadable`, which returns at once, and only the error box appears, as it does today. An error with another number, such as 3000, is also rethrown without an offer. The error box may run its own event loop, so the new timer can fire while the box is open. The existing `activeModalWidget` check then postpones the offer by 200 milliseconds at a time until the box is closed.

The second problem is the waiting offer at start-up. If a card has been reported unreadable before `recoverDamagedCatalogue` runs, the queued call stays pending through the whole recovery. With a hook that returns true and a clean reopening, `recoverDamagedCatalogue` returns true, and then `offerRecovery` still fires. It checks only `ending_` and the modal window, so it closes every data source and asks the user about damage that has just been repaired. Whether loading really reports a card this way depends on the browser and still has to be checked, but nothing in these lines prevents it.

Resetting `damageOffered_` and testing it at the top of `offerRecovery` would be shorter, but it is not enough. If the reopening at start-up meets another unreadable card, the flag becomes true again while the old call is still queued, so two offers follow, even after the user declines the first. I prefer one single-shot timer per window, which can be stopped and which only restarts when it is started twice. The header does not change with this file, so the timer is a named child of the window, created on first use and connected to `offerRecovery` at that moment.

At start-up I stop the timer and clear the flag after `closeDataSources` and before the hook runs. Closing may itself touch a card, and a timer must not fire between the recovery's dialogs. Clearing the flag also lets a card that is unreadable during the reopening ask for an offer of its own. A start-up recovery that leaves `damage_` set still ends with `notRecoveredText()`.

Tests should use a hook that counts its calls. With the hook returning true once over a file that is still damaged on reopening, the error should be shown and the hook called a second time with `running` true. With the hook returning false, there should be no second call. With an offer pending and a successful start-up recovery, no call with `running` true should follow. A hook that always claims success over a damaged file is asked again each time, but each round waits for the user's answer, and declining ends it.

@@ -7,6 +7,24 @@
 #include "platform/core/AppError.h"
 #include "platform/services/MessageService.h"
 #include "shell/ui/MainWindow.h"
+
+namespace {
+
+// The one timer an offer to recover waits on, made on first use: asking for the offer twice
+// still makes one, and stopping the timer calls it off.
+QTimer* offerTimer(MainWindow* window, void (MainWindow::*offer)()) {
+    const QString name = QStringLiteral("recoveryOffer");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, offer);
+    }
+    return timer;
+}
+
+}  // namespace
 
 void MainWindow::loadGuarded(const char* source, const std::function<void()>& body) {
     guarded(source, [&] {
@@ -28,6 +46,10 @@
     bool recovered = false;
     if (hooks_.recoverCatalogue) {
         closeDataSources();
+        // This offer answers the damage: one still waiting for a card is called off, and a
+        // card that cannot be read from here on asks anew.
+        offerTimer(this, &MainWindow::offerRecovery)->stop();
+        damageOffered_ = false;
         guarded("MdiForm1.Form_Activate",
                 [&] { recovered = hooks_.recoverCatalogue(this, false); });
     }
@@ -47,7 +69,7 @@
     damageOffered_ = true;
     // After the move or search that met the card has ended: the recovery closes and reopens
     // every data source, which must not happen under that work.
-    QTimer::singleShot(0, this, &MainWindow::offerRecovery);
+    offerTimer(this, &MainWindow::offerRecovery)->start(0);
 }
 
 void MainWindow::offerRecovery() {
@@ -56,14 +78,22 @@
     // Nor under a window that may be working on the card (the statistics move it): once
     // that is closed.
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(200, this, &MainWindow::offerRecovery);
+        offerTimer(this, &MainWindow::offerRecovery)->start(200);
         return;
     }
     closeDataSources();
     bool recovered = false;
     guarded("MdiForm1.Recupero", [&] { recovered = hooks_.recoverCatalogue(this, true); });
     // Declined or not, the cards that can be read are worked with; the damage is not
-    // offered again in this run unless a recovery made the catalogue whole.
+    // offered again in this run unless a recovery was made. Damage met after one, be it
+    // while the data sources reopen, is offered the ways out again.
     damageOffered_ = !recovered;
-    guarded("MdiForm1.Recupero", [this] { reopenDataSources(); });
+    guarded("MdiForm1.Recupero", [this] {
+        try {
+            reopenDataSources();
+        } catch (const AppError& e) {
+            cardUnreadable(e);
+            throw;
+        }
+    });
 }
